A long session keeps using the first dictionary statements it collected and none of the later ones. Once the number kept for a connection reaches its limit, a statement that is given back is thrown away, however often its text is needed, while statements for tables nobody opens any more keep their places. From then on the tables in current use are prepared anew on each load. When the limit is reached, the statement given back longest ago should make room for the one coming back. The limit itself and the reported number of kept statements should stay as they are.

The cache exists so that a dictionary statement is prepared once per connection instead of once per load. Each database has an `Entry`, and its `idle` member is a `std::multimap` from text to prepared statement. `Take` looks the text up and moves the statement out, and `Give` puts it back. The weak point is what `Give` does when the map is full.

`Give` calls `emplace` only if `entry.idle.size() < kMaxIdle`, and `kMaxIdle` is 64. When the test fails, nothing is stored, and `sql` is destroyed along with the function's parameter. The bound is needed, because texts with a column list differ per table. However, it is enforced by refusing newcomers, so whichever texts arrive first own the places.

Suppose a connection has 64 different texts idle, T1 to T64, and the user opens a table whose text is T65. `Take` finds nothing and returns a new `TIBSQL`, the caller prepares it, and `Give` sees a size of 64 and discards it. The next load of the same table finds nothing again and prepares again. This repeats for as long as the connection lives, even if T1 is never asked for again.

There is a second, less obvious loss. A statement that is lent out is not in the map, so its place is free while it is in use. With T1 to T64 idle, taking T1 leaves 63. If T65 is given back before T1, the size is 64 again, and T1 is then refused. A text that many loads share can lose its place this way to a text that belongs to one table. The callers take and return statements by text independently of each other, so this order of events is probably possible in practice.

What I want is that the statement unused for longest leaves when the bound is exceeded. "Given back" is the right moment to measure, because it is the end of a use and the only moment at which a statement enters the idle set. Texts shared by many loads are returned again and again, so they stay recent, while the text of a table opened once this morning grows old.

Raising `kMaxIdle` would only postpone the same behaviour and would hold more server handles open. Clearing the whole set when it is full would be short, but it would throw away the shared statements too and make the next load prepare everything. Counting uses per text would favour whatever was popular early in the session, which is close to the present fault. Ordering by age is the smallest rule that follows what the user is doing now.

For the structure, I keep the multimap for lookup and add a `std::list` that holds the statements with the newest first. The map's values become iterators into that list, which stay valid while other elements come and go. A list alone with a linear search would also work for 64 items, but the lookup runs under the one mutex that loaders on all threads share, so I prefer to leave it as it is. Two containers must agree at all times, so I put them in a small nested class, `IdleStatements`, and no other code touches them directly.

Several copies of one text can be idle, since overlapping loads each take their own. The present `find` does not promise which of the equal keys it returns. I take the last of the equal range, because `std::multimap` inserts equal keys in order of arrival, so the last one is the newest. The spare copy is then left alone and ages out, instead of the copies taking turns at looking recent. The same ordering makes removal simple: the oldest statement of all is also the oldest copy of its own text, so its index element is the one `lower_bound` returns.

With the new rule, the first example goes differently. T65 is added in front, the size becomes 65, and T1 moves to `doomed`, which leaves T2 to T65 and a count of 64. The next `Take` for T65 returns the prepared statement. In the second example, taking T1 leaves 63, giving back T65 makes 64, and giving back T1 makes 65, so T2 leaves as the oldest and T1 is kept.

Where the evicted statement dies matters. Deleting a `TIBSQL` releases its server handle, and that must not happen while the mutex is held. `Give` already has a `doomed` vector that is cleared after the lock is released, so the evicted statement goes there. It belongs to the same database whose statement is being given back, so it is deleted on the thread that uses that connection. The cost is comparable as well: a full set used to destroy the statement coming back, and now it destroys one old statement instead.

Adding to two containers raises the question of a failed allocation between them. I insert the list node without its statement first, then the index element, and if the second step throws I remove the node and rethrow. The statement moves into the node only after both succeed, so an exception leaves no index element without a list node or the reverse. Eviction comes last, in a loop, so a failure there would at worst leave one statement too many until the next `Add`.

The two places that empty an entry, `TakeIdleLocked` and `PurgeLocked`, each have their own loop over the map followed by `clear`. Both loops would have to change anyway, since the map no longer owns the statements, so I give them one operation, `MoveAllTo`, that hands everything to `doomed` and empties both containers. In `PurgeLocked` it runs before the test of `gone`. An entry about to be erased has its index cleared needlessly, which is harmless. The conditions for purging and the `connected` flag stay as they are.

The policy has a cost that I accept. A session that cycles through exactly 65 texts in a fixed order would miss every time, because each text is evicted just before it is needed, whereas today 64 of them would hit. Real loads mix shared texts with those of one table, so the shared ones are refreshed between tables and only the single-table texts compete for the remaining places. `IdleCount` still returns 0 for an unknown or disconnected database and never more than 64 once a `Give` has completed, so the existing checks on `DicLoaderCachedStatements`, which compare counts around a reused statement and expect 0 in one case, should hold.

A test should give back 65 statements with different texts on one connection and expect a count of 64. It should then expect that taking the 65th text returns a statement whose `Prepared()` is true, and that taking the first returns one that is not prepared. A second case should take and return the first text before the 65th arrives, and expect that the second text is the one that has gone. A third should return two copies of one text, take one, and check that it is the object given back last.

@@ -4,6 +4,7 @@
 #include "fbaccess/ibdatabase.h"
 #include "fbaccess/ibsql.h"
 
+#include <list>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -40,14 +41,8 @@
             std::lock_guard locker(mutex_);
             PurgeLocked(database, doomed);
             auto it = entries_.find(database);
-            if (it != entries_.end() && it->second.connected) {
-                auto& idle = it->second.idle;
-                auto hit = idle.find(text);
-                if (hit != idle.end()) {
-                    found = std::move(hit->second);
-                    idle.erase(hit);
-                }
-            }
+            if (it != entries_.end() && it->second.connected)
+                found = it->second.idle.Take(text);
         }
         doomed.clear(); // deleted outside the lock
         if (!found)
@@ -79,8 +74,7 @@
                 entry.link->SetTransaction(nullptr);
             }
             entry.connected = true;
-            if (entry.idle.size() < kMaxIdle)
-                entry.idle.emplace(text, std::move(sql));
+            entry.idle.Add(text, std::move(sql), doomed);
         }
         doomed.clear();
     }
@@ -89,11 +83,12 @@
     int IdleCount(TIBDatabase* database) {
         std::lock_guard locker(mutex_);
         auto it = entries_.find(database);
-        return it == entries_.end() || !it->second.connected ? 0 : int(it->second.idle.size());
+        return it == entries_.end() || !it->second.connected ? 0 : it->second.idle.Count();
     }
 
 private:
-    // Texts with a column list differ per table, so the number kept is bounded.
+    // Texts with a column list differ per table, so the number kept per database is bounded;
+    // beyond it the statement given back longest ago leaves.
     static constexpr size_t kMaxIdle = 64;
 
     // Joined to one database; tells the cache when the connection ends or the database goes.
@@ -123,9 +118,71 @@
         TIBDatabase* const key_; // the key of the entry, never dereferenced
     };
 
+    // The idle statements of one database, found by text and ordered by when they were given
+    // back. The texts that many loads share come back again and again and so stay; the text of
+    // a table that is no longer opened grows old and makes room. Used under the cache's lock:
+    // statements that leave for good go into `doomed`, which the caller deletes outside it.
+    class IdleStatements {
+    public:
+        int Count() const noexcept { return int(order_.size()); }
+
+        // Takes out the copy of `text` given back last; null when there is none. Loads that
+        // overlap leave several copies of a text: taking the newest lets the spare ones age.
+        std::unique_ptr<TIBSQL> Take(const QString& text) {
+            auto [first, last] = byText_.equal_range(text);
+            if (first == last)
+                return nullptr;
+            --last; // equal keys stand in the order they were added
+            std::unique_ptr<TIBSQL> sql = std::move(last->second->sql);
+            order_.erase(last->second);
+            byText_.erase(last);
+            return sql;
+        }
+
+        // Keeps `sql` as the newest; the oldest leaves when there are more than kMaxIdle.
+        void Add(const QString& text, std::unique_ptr<TIBSQL> sql,
+                 std::vector<std::unique_ptr<TIBSQL>>& doomed) {
+            order_.push_front(Kept{text, nullptr});
+            try {
+                byText_.emplace(text, order_.begin());
+            } catch (...) {
+                order_.pop_front(); // both containers always list the same statements
+                throw;
+            }
+            order_.front().sql = std::move(sql);
+            while (order_.size() > kMaxIdle)
+                DropOldest(doomed);
+        }
+
+        // Empties the list.
+        void MoveAllTo(std::vector<std::unique_ptr<TIBSQL>>& doomed) {
+            for (Kept& kept : order_)
+                doomed.push_back(std::move(kept.sql));
+            byText_.clear();
+            order_.clear();
+        }
+
+    private:
+        struct Kept {
+            QString text;
+            std::unique_ptr<TIBSQL> sql;
+        };
+
+        void DropOldest(std::vector<std::unique_ptr<TIBSQL>>& doomed) {
+            Kept& oldest = order_.back();
+            doomed.push_back(std::move(oldest.sql));
+            // The oldest of all is the oldest copy of its text too: the first of the equal keys.
+            byText_.erase(byText_.lower_bound(oldest.text));
+            order_.pop_back();
+        }
+
+        std::list<Kept> order_; // the last one given back first
+        std::multimap<QString, std::list<Kept>::iterator> byText_;
+    };
+
     struct Entry {
         std::unique_ptr<Link> link;
-        std::multimap<QString, std::unique_ptr<TIBSQL>> idle;
+        IdleStatements idle;
         bool connected = true;
     };
 
@@ -143,9 +200,7 @@
         if (it == entries_.end())
             return;
         it->second.connected = false;
-        for (auto& [text, sql] : it->second.idle)
-            doomed.push_back(std::move(sql));
-        it->second.idle.clear();
+        it->second.idle.MoveAllTo(doomed);
     }
 
     // Drops the entries of destroyed databases (their statements went with the database and
@@ -155,13 +210,11 @@
         for (auto it = entries_.begin(); it != entries_.end();) {
             const bool gone = it->second.link && !it->second.link->Database();
             if (gone || (it->first == database && !it->second.connected)) {
-                for (auto& [text, sql] : it->second.idle)
-                    doomed.push_back(std::move(sql));
+                it->second.idle.MoveAllTo(doomed);
                 if (gone) {
                     it = entries_.erase(it);
                     continue;
                 }
-                it->second.idle.clear();
             }
             ++it;
         }
